When a check in the dialog tests fails, the output gives too little to diagnose it from. Japanese captions, texts and button labels come out as escape codes, icons as bare numbers, and a failed line-break row does not show the text it started from. The Enter-key test also passes if the question is never shown and the default is simply returned. A failing row should report its input and the message box it saw in readable form, and a box that never opens should fail with a message saying so. Passing runs should stay quiet.

These tests check real message boxes, and the checks themselves are mostly sound. What is weak is the information a failure leaves behind. QCOMPARE on two QString values prints everything outside ASCII as \u codes, so a wrong caption on the warning row is reported with "\u8B66\u544A" where a person wants to read 警告. Most of the strings here are Japanese, so the output has to be decoded by hand before anyone can judge it.

The icon check has a similar problem. It compares int(box.icon()) with an int column, so a message box that wrongly carries the error icon is reported as 3 against 0. Those are the values of QMessageBox::Critical and QMessageBox::NoIcon, but the reader has to look them up.

In displayText() the missing piece is the input. QCOMPARE prints the expression QtDialogs::displayText(text) and the two results, but not the value of text. Take the "two breaks" row, whose input is "a\r\n\r\nb". If the conversion ever gave three line feeds, the present output would show "a\n\n\nb" against "a\n\nb", and the pairs that caused it would have to be looked up in the data function.

The handler in boxes() adds a difficulty of its own. Each QCOMPARE returns from the lambda as soon as it fails, so a wrong caption hides the icon, the text and the buttons. Those are the facts that tell whether one property is wrong or a different kind of box came up. By the time the test function continues, the box is closed and its state is gone.

There is also a real gap in confirmByEnter(). It compares the answer of confirm() with yesByDefault and has no record of whether the handler ran. A confirm() that returned its default without asking would give true for the "yes" row and false for the "no" row, and both rows would pass. boxes() already guards against this with its seen flag, so I use the same device here.

For the output I collect notes during a row and print them in cleanup(), which Qt Test calls after each data row. cleanup() asks QTest::currentTestFailed() first, so a passing row prints nothing, and it clears the notes in any case so that none carry over into the next row. The other obvious choice is a qDebug() call in each handler, but that would fill every passing run with box descriptions. Turning each QCOMPARE into a QVERIFY2 with a hand-built message would lose the actual and expected values that QCOMPARE prints on its own.

QDebug suits the formatting. It puts a QString in quotes and writes line breaks as \n and \r, yet leaves printable Japanese characters as they are. A small helper streams the text into a QString through QDebug, and cleanup() prints the joined notes with noquote(), so they are not escaped a second time. The failed "two breaks" row then also reports given: "a\r\n\r\nb", and the "LF CR" row can be read in Japanese with its breaks still marked.

The box has to be described at the very start of the handler, before any check can leave it and before a key press closes it. The description holds the caption, the icon name, the text and each button, with the default button marked. In confirmByEnter() this mark is what explains a wrong answer: if the "no" row came back true, the notes would show whether はい(&Y) had been made the default or whether Return had done something else.

For icons I compare names instead of numbers. This must not weaken the check, so the five QMessageBox icons each get a different name, and any other value keeps its number in the result. Two names are therefore equal exactly when the two ints are equal. The mix-up of Critical and NoIcon then reads "Critical" against "NoIcon" in the QCOMPARE output itself. The comment above boxes_data() says that boxes() casts the icon, so it has to change with this.

The order of the checks at the end of boxes() matters too. At present the confirm row runs QVERIFY(!dialogs.confirm(text)) inside the switch, ahead of QVERIFY(seen). If no box opened and confirm() returned true, the report would be about the answer and never mention the missing box. I keep the answer in a local variable, check seen first with a message of its own, and only then check that the answer is No. The variable starts as false, so the kinds that give no answer pass that last check without effect.

The expected caption and buttons also go into the notes, because QCOMPARE would print them as \u codes as well. They have to be taken down before the dialog call, since the handler sorts the buttons list in place. The order in the note is then the order of the data row, while the box's buttons appear in the order the box returns them.

One limit remains. whenModal() posts its handler through a zero timer, so if a box never opens, that timer can still be pending when the test function returns. The handler in confirmByEnter() now captures by reference, as the one in boxes() does, so a late call during a later row's box would touch a variable that no longer exists. That can only happen in a run where the row has already failed its check on seen, so I accept it here as boxes() does.

Nothing about the dialogs changes, and every existing comparison keeps its strength. The only new demand is that confirmByEnter() really gets its box, and it should hold today, because the test depends on Return being pressed in that box. What is worth confirming by hand is the failure side: giving one row a wrong expected caption for a moment should print the notes once, in readable Japanese, and the rows after it should print none.

@@ -2,6 +2,7 @@
 #include "Harness.h"
 #include "ui/QtDialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,15 @@
     // Runs once before the tests. The message and error rows in boxes_data() expect this name as
     // the caption.
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Orvane")); }
+
+    // Runs after every row. QCOMPARE writes Japanese as \u codes and stops at the first
+    // difference, so a failed row also prints its notes; a passing one prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qWarning().noquote() << QStringLiteral("the failed row worked on:\n") +
+                                        m_notes.join(u'\n');
+        m_notes.clear();
+    }
 
     // The program's texts break lines with LF CR as well as CR LF. Either pair must come out as a
     // single line feed, or the box would show an extra gap.
@@ -35,11 +45,15 @@
     void displayText() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(QtDialogs::displayText(text), shown);
+        const QString result = QtDialogs::displayText(text);
+        note("given", text);
+        note("result", result);
+        note("expected", shown);
+        QCOMPARE(result, shown);
     }
 
     // The kind picks the method that boxes() calls: 0 warning, 1 confirm, 2 message, 3 error.
-    // Icons travel as int, and boxes() casts the box's icon to match.
+    // Icons travel as int, and boxes() compares them by name, so that a failure can be read.
     void boxes_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
@@ -65,8 +79,9 @@
         // the box is closed.
         whenModal<QMessageBox>([&](QMessageBox& box) {
             seen = true;
+            noteBox(box);
             QCOMPARE(box.windowTitle(), caption);
-            QCOMPARE(int(box.icon()), icon);
+            QCOMPARE(iconName(box.icon()), iconName(icon));
             // The LF CR passed in has become one line feed, so the box text went through the same
             // conversion as displayText().
             QCOMPARE(box.text(), QStringLiteral("一行目\n二行目"));
@@ -84,13 +99,17 @@
             QTest::keyClick(&box, Qt::Key_Escape); // OK, or No when there is a choice
         });
         const QString text = QStringLiteral("一行目\n\r二行目");
+        // Noted before the call, because the handler sorts the expected buttons.
+        note("given", text);
+        note("expected caption", caption);
+        note("expected buttons", buttons.join(QStringLiteral(" / ")));
+        bool answer = false; // stays so for the boxes that ask nothing
         switch (kind) {
         case 0:
             dialogs.warning(text);
             break;
         case 1:
-            // The handler closes the box with Escape, which counts as No.
-            QVERIFY(!dialogs.confirm(text));
+            answer = dialogs.confirm(text);
             break;
         case 2:
             dialogs.message(text);
@@ -98,7 +117,10 @@
         default:
             dialogs.error(text);
         }
-        QVERIFY(seen);
+        // A missing box is reported first: without one the answer means nothing.
+        QVERIFY2(seen, "no message box came up");
+        // The handler closes the box with Escape, which counts as No.
+        QVERIFY2(!answer, "Escape was taken as Yes");
     }
 
     void confirmByEnter_data() {
@@ -111,12 +133,19 @@
     void confirmByEnter() {
         QFETCH(bool, yesByDefault);
         QtDialogs dialogs;
+        // A confirm() that gave back its default without asking would pass without this flag.
+        bool seen = false;
         // Return presses the default button, so the answer shows which one confirm() had made the
         // default.
-        whenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            seen = true;
+            noteBox(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
         const auto byDefault = yesByDefault ? Dialogs::Answer::Yes : Dialogs::Answer::No;
-        QCOMPARE(dialogs.confirm(QStringLiteral("初めからやり直しますか？"), byDefault),
-                 yesByDefault);
+        const bool answer = dialogs.confirm(QStringLiteral("初めからやり直しますか？"), byDefault);
+        QVERIFY2(seen, "no message box came up");
+        QCOMPARE(answer, yesByDefault);
     }
 
     // Turns a filter of description|pattern pairs into Qt's form.
@@ -129,6 +158,48 @@
         QCOMPARE(QtDialogs::qtFilter(QStringLiteral("音|*.wav;*.wave|全部|*.*")),
                  QStringLiteral("音 (*.wav *.wave);;全部 (*.*)"));
     }
+
+private:
+    // What the current row has worked on; cleanup() prints it if the row has failed.
+    QStringList m_notes;
+
+    // QDebug quotes the text and writes its line breaks as escapes, but keeps Japanese readable.
+    static QString quoted(const QString& text) {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+
+    // Every icon has a name of its own, so equal names mean equal icons.
+    static QString iconName(int icon) {
+        switch (icon) {
+        case QMessageBox::NoIcon:
+            return QStringLiteral("NoIcon");
+        case QMessageBox::Information:
+            return QStringLiteral("Information");
+        case QMessageBox::Warning:
+            return QStringLiteral("Warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("Critical");
+        case QMessageBox::Question:
+            return QStringLiteral("Question");
+        default:
+            return QStringLiteral("icon %1").arg(icon);
+        }
+    }
+
+    void note(const QString& what, const QString& text) {
+        m_notes << QStringLiteral("  %1: %2").arg(what, quoted(text));
+    }
+
+    // Comes first in a handler: a failed check leaves the handler, and a key may close the box.
+    void noteBox(const QMessageBox& box) {
+        note("box caption", box.windowTitle());
+        note("box icon", iconName(box.icon()));
+        note("box text", box.text());
+        for (QAbstractButton* b : box.buttons())
+            note(b == box.defaultButton() ? "box button (default)" : "box button", b->text());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
